The tests for unsent changes spell out the same steps more than once. Two tests each find the information dialog, read its title and message, press OK and later start the app again to see that no notice returns. The lock button test repeats the same checks that the vault stayed open, once after Cancel and once after Enter. A change to the dialog or to these expectations has to be made twice, and the copies can drift apart. Please state each of these once, keep every existing check, and make a failure say which answer preceded it.

Three sequences are repeated in these tests. The first is the reading of the information dialog: both notice tests wait for `informationDialog`, look up `dialogTitle` and `dialogMessage` as `QLabel` children, compare each text, and click `okButton`. The second is the final part of the same two tests, which calls `restartApp()`, then `settle()`, and expects that the window has no `informationDialog`. The third is in the lock button test, where `settle()` is followed by the same three expectations twice.

The cost is mostly in maintenance. If the dialog's labels get other object names, two tests have to follow. If keeping the vault open should one day mean one more thing, someone has to remember that both the Cancel part and the Enter part need it. The repeated lookups also hide what differs between the notice tests, which is the message text and the way each test knows that the notice is over.

I want the shared steps in the fixture class, next to `restartApp()`, because all of them need `window`, `alice` or the inherited helpers such as `waitFor` and `settle`. Free functions would need those objects passed in. A parameterised test would not suit the notice tests either, since one reaches its notice through a lock and the other through a deactivation, so the preparation would have to be branched.

For the notice I add `acknowledgeNotice()`, which waits for the dialog, copies the title and message into a `QStringList`, clicks OK and returns the list. It is modelled on `answerConfirmation` in the base fixture, which also reads its message before clicking because the dialog may be gone afterwards. The order matters here for the same reason: the texts have to be copied while the dialog and its labels still exist.

The helper deliberately does not wait after the click. The test of the lock nobody was asked about waits until `noticeLeft()` is false, while the deactivation test waits until the window no longer has an `informationDialog`. These are different conditions, and merging them would either weaken one test or add a wait to the other. I leave both `spinUntil` calls where they are, so each test continues on exactly the condition it uses today.

The deactivation notice shows the effect on the checks. Today its title is compared with "Changes not saved" in one `EXPECT_EQ`, and its message, ending in `Elements changed: "Written offline".`, in a second one. With the helper, one `EXPECT_EQ` compares a list of those same two strings. If the dialog had the right title and a wrong message, the present code fails on the message comparison alone, and the new code fails on the list and prints both texts. No mismatch that fails today can pass, since list equality needs the same length and equal strings at both positions.

There is one small change in order: OK is now clicked before the texts are compared, whereas today the comparison comes first. That does not alter the outcome, because `EXPECT_EQ` is not fatal and the present code also goes on to click after a mismatch. In the lock test the expected message still gets its address through `.arg(...)` from `alice->description().email()`. I only wrap the literal at another word to fit the deeper indentation, so the concatenated text is unchanged.

For the last part of both notice tests, `expectNextStartSaysNothing()` calls `restartApp()`, settles and expects no information dialog. `restartApp()` contains an `ASSERT_TRUE`, and a failed assertion there returns from that function only. That is already so when a test calls it directly, so calling it from another helper neither hides the failure nor makes it stop more than it does now.

The lock button test gets `expectVaultKeptOpen`, which settles and then checks the top page, `isUnlocked()` and `hasUnsentEvents()`. Moving expectations into a helper has a drawback: googletest reports the line inside the helper, which is the same for both calls. Take a vault that stays open after Cancel but is locked by Enter. Today the line number of the failed `isUnlocked()` check identifies the second group. A helper without an argument would report one line for either case. I therefore pass a short text, "after Cancel" or "after Enter", and put it in a `SCOPED_TRACE`, so that the failure carries it.

Nothing outside the test fixture and these three tests has to change, and no new include is needed, because `QStringList`, `QLabel`, `QPushButton` and the googletest macros are already used here. The result should still pin down the same facts: the two notice texts in full, silence at the following start, and a vault that stays open with its change unsent after both ways of declining. I do not add a test for the helpers themselves, since the three tests exercise all of them.

@@ -76,6 +76,31 @@
         ASSERT_TRUE(runTask(runStartup(window.get(), shellOnlyStartup())));
         installUnsentChangesQuestions(window.get());
     }
+    // The notice on screen: its title and message, read before its OK button is clicked.
+    QStringList acknowledgeNotice()
+    {
+        QWidget* dialog = waitFor(QStringLiteral("informationDialog"));
+        const QStringList shown{dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
+                                dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text()};
+        click(dialog->findChild<QPushButton*>(QStringLiteral("okButton")));
+        return shown;
+    }
+    // A notice is told once: the app starts again and shows none.
+    void expectNextStartSaysNothing()
+    {
+        restartApp();
+        settle();
+        EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("informationDialog")), nullptr);
+    }
+    // The vault page still shows, over an open vault with its change unsent; `when` is told on failure.
+    void expectVaultKeptOpen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        settle();
+        EXPECT_EQ(topPage(), QStringLiteral("vaultPage"));
+        EXPECT_TRUE(alice->isUnlocked());
+        EXPECT_TRUE(alice->hasUnsentEvents());
+    }
 };
 
 TEST_F(UnsentChangesPagesTest, TheLockButtonAsksAndCancellingKeepsTheVaultOpen)
@@ -85,19 +110,13 @@
     EXPECT_EQ(question(), (QStringList{QString::fromUtf16(kHeading), QString::fromLatin1(kConsequence),
                                        QStringLiteral("LOCK")}));
     answerConfirmation(false);
-    settle();
-    EXPECT_EQ(topPage(), QStringLiteral("vaultPage"));
-    EXPECT_TRUE(alice->isUnlocked());
-    EXPECT_TRUE(alice->hasUnsentEvents());
+    expectVaultKeptOpen("after Cancel");
 
     // Locking loses the changes for good: Enter, as the question opens, keeps the vault open.
     click(QStringLiteral("lockVaultButton"));
     pressEnterIn(waitFor(QStringLiteral("confirmationDialog")));
     spinUntil([&] { return window->findChild<QWidget*>(QStringLiteral("confirmationDialog")) == nullptr; });
-    settle();
-    EXPECT_EQ(topPage(), QStringLiteral("vaultPage"));
-    EXPECT_TRUE(alice->isUnlocked());
-    EXPECT_TRUE(alice->hasUnsentEvents());
+    expectVaultKeptOpen("after Enter");
 
     click(QStringLiteral("lockVaultButton"));
     answerConfirmation(true);
@@ -151,19 +170,14 @@
     ASSERT_TRUE(noticeLeft());
 
     restartApp();
-    QWidget* dialog = waitFor(QStringLiteral("informationDialog"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Changes not saved"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(),
-              QStringLiteral("Your changes in Tessaly Demo (%1) could not be sent to your organisation's server "
-                             "before the vault locked, and were not saved.")
-                  .arg(QString::fromStdString(alice->description().email())));
-    click(dialog->findChild<QPushButton*>(QStringLiteral("okButton")));
+    EXPECT_EQ(acknowledgeNotice(),
+              (QStringList{QStringLiteral("Changes not saved"),
+                           QStringLiteral("Your changes in Tessaly Demo (%1) could not be sent to your organisation's "
+                                          "server before the vault locked, and were not saved.")
+                               .arg(QString::fromStdString(alice->description().email()))}));
     spinUntil([this] { return !noticeLeft(); });
 
-    // Told once: the next start says nothing.
-    restartApp();
-    settle();
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("informationDialog")), nullptr);
+    expectNextStartSaysNothing();
 }
 
 // The administrator deactivated the device while a change waited: the synchronisation that found
@@ -181,18 +195,13 @@
     EXPECT_EQ(synchronised.failureAs<RevokedByAdminException>()->unsentChanges(), 0u);
 
     restartApp();
-    QWidget* dialog = waitFor(QStringLiteral("informationDialog"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Changes not saved"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(),
-              QStringLiteral("Your device was deactivated by an administrator. 1 change made on this device was not "
-                             "sent and never will be. Elements changed: \"Written offline\"."));
-    click(dialog->findChild<QPushButton*>(QStringLiteral("okButton")));
+    EXPECT_EQ(acknowledgeNotice(),
+              (QStringList{QStringLiteral("Changes not saved"),
+                           QStringLiteral("Your device was deactivated by an administrator. 1 change made on this "
+                                          "device was not sent and never will be. Elements changed: \"Written offline\".")}));
     spinUntil([this] { return window->findChild<QWidget*>(QStringLiteral("informationDialog")) == nullptr; });
 
-    // Told once: the next start says nothing.
-    restartApp();
-    settle();
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("informationDialog")), nullptr);
+    expectNextStartSaysNothing();
 }
 
 }  // namespace
